The read-only test of the payroll window proves that such a user writes nothing, but not what that user is offered. It clicks New, Edit and Delete without checking that those toolbar buttons are disabled, and a window that refused to page through the employees would still pass.

Please cover both: the three buttons are disabled at permission 1 and enabled for a user with full rights, and a read-only user can page round the three employees, open Reports with its Print button, and close the window. A test that stops early must not leave permission 1 behind for later tests.

The second test sets `UserPermission` to 1, drives the edit commands and compares `files()` before and after. That is a good check of the half of its name that says the user writes nothing. The half that says the user looks is hardly covered, and neither is the state in which the toolbar presents itself to such a user.

The button loop shows the first gap. It calls `window->runButton(key)` for 'A', 'E' and 'D' and then `settle()`, with no expectation inside the loop. Suppose the toolbar left New enabled at permission 1 and `AddEmployee` itself refused the work. The user would see a button that appears usable and does nothing, yet `files()` would be the same and the test would pass. The module window is documented to disable New, Delete and Edit for a read-only user, so the test should state that.

With the new check, the same situation gives a failure: the loop asks first whether the button is enabled, gets true for 'A' where it expects false, and prints the letter. After each `runButton` and `settle()` it also requires `RecordMode` to be `ModuleMode::Browse`. A button that did open a record is then reported next to its own click, instead of being left for some later check to notice.

A negative check alone is weak here. My small helper `offers` returns false both for a disabled button and for a button that does not exist, so a renamed toolbar key would satisfy the read-only expectation without proving anything. I therefore want the opposite check for a user with full rights. The first test has just wrapped back to tab 0 at that point and goes on to run 'A' there, so asking that 'A', 'D' and 'E' are all enabled fits naturally. The two tests together show that the permission makes the difference.

I considered asserting the visible letters for the read-only user with `shownButtons()` on the Employee tab. That function reports visibility, not whether a button is enabled, and nothing I know of the window says that the disabled buttons are also hidden. Asking the `QAction` whether it is enabled tests the documented rule and leaves the layout free. In Qt an action that is made invisible also reports itself as disabled, so the check would hold under either presentation.

The second gap is the reading itself, and it deserves a test of its own. The existing read-only test is a long sequence of refused writes, and a failure in paging would be hard to pick out there. The new test opens the window at permission 1, expects "Employees: 3" and "Byron", and presses PageDown three times. With three employees, `currentRecord()` should go from 0 to 1, 2 and back to 0, and the name box should read "Byron" again. I compare row numbers for the steps in between, because the wrap is what matters and the test then need not repeat every surname.

From there F3 should land on tab 2, since the Wages tab is closed to a read-only user. On that tab `shownButtons()` should be "P", and Print should be enabled, because only New, Delete and Edit are withdrawn. I do not run the report: choosing where it prints is a separate concern, and an enabled button is enough to show that the tab is usable.

The new test also records `messages()` and `files()` after opening and compares both at the end. Looking should neither raise a question nor change a row. Taking the messages after `open()` keeps anything said during the opening out of the comparison. Escape then closes the window, and `main->moduleWindow(3)` should be null, as it is for a user with full rights who presses Escape in browse mode.

The remaining problem is how the permission is put back. At present `UserPermission = 0` is the last statement of the test, after `ASSERT_TRUE(open())`. If `open()` returns null, the assertion leaves the function at once and `UserPermission` stays 1. The fixture's `SetUp` resets `UserLevel` but not this variable, so later tests in the same process would probably run as a read-only user and fail for a misleading reason. A second read-only test would add another place where that can happen.

A small object, `ReadOnlyPermission`, solves this: its constructor sets 1 and its destructor sets 0, so a failed `open()` leaves 0 behind. The value is still reset before the fixture's `TearDown`, which is the order the test has now. I prefer this to a derived fixture, because that would move the existing test into another suite and change the name people filter by. Restoring to 0 instead of a remembered value keeps to what the test already does.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top speaks of two tests and describes them, so it has to mention the third one and the button checks. I also include `QAction` directly, since the file now calls a member of that class itself. What should stay pinned down is the pairing: three buttons enabled with full rights and disabled at permission 1, while paging, Reports and Escape keep working.

@@ -1,8 +1,10 @@
 /*
- * Two tests of the payroll window opened as module 3. The first presses F3 four times, checks each
+ * Three tests of the payroll window opened as module 3. The first presses F3 four times, checks each
  * tab's toolbar buttons and wraps back to the first tab, then still adds and cancels a record and
  * closes the window with Escape. The second sets permission 1, tries every edit key, button and
- * write call, and requires the snapshot from files() to be unchanged.
+ * write call, and requires the edit buttons to be disabled and the snapshot from files() to be
+ * unchanged. The third sets permission 1 and does what such a user may: pages through the
+ * employees, opens the Reports tab and closes the window.
  */
 #include "PayrollWindowTest.h"
 #include "payroll/window/ConfigureTab.h"
@@ -12,8 +14,28 @@
 #include "platform/MessageBox.h"
 #include "startup/CommonRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QTabWidget>
+
+namespace {
+
+// The user is read-only while this lives. UserPermission is not local to a test, so it is set
+// back to 0 however the test ends, a failed ASSERT included.
+class ReadOnlyPermission {
+public:
+    ReadOnlyPermission() { UserPermission = 1; }
+    ~ReadOnlyPermission() { UserPermission = 0; }
+};
+
+// Whether the window has the toolbar button of `key` and it is enabled.
+bool offers(const ModuleWindow* window, QChar key)
+{
+    const QAction* button = window->button(key);
+    return button && button->isEnabled();
+}
+
+} // namespace
 
 TEST_F(PayrollWindowTest, OpensAsModuleThreeAndF3VisitsEveryTabWithItsButtons)
 {
@@ -36,6 +58,9 @@
     }
     // Four F3 presses on four enabled tabs wrap back to tab 0.
     EXPECT_EQ(window->currentTab(), 0);
+    // With full rights New, Delete and Edit are enabled; the read-only test expects the opposite.
+    for (QChar key : {QChar('A'), QChar('D'), QChar('E')})
+        EXPECT_TRUE(offers(window, key)) << key.toLatin1();
     window->DataKeyPress(VbKey::PageDown, 0);
     EXPECT_EQ(box("txtPayroll(0)")->text(), "Diaz");
     // After every tab: the toolbar's New still opens a record and Esc cancels it.
@@ -52,8 +77,7 @@
 
 TEST_F(PayrollWindowTest, AReadOnlyUserLooksButWritesNothing)
 {
-    // UserPermission is not local to this test, so it is set back to 0 at the end.
-    UserPermission = 1;
+    const ReadOnlyPermission readOnly;
     ASSERT_TRUE(open());
     const QStringList before = files();
     QTabWidget* tabs = window->tabControl();
@@ -73,8 +97,10 @@
         EXPECT_EQ(window->RecordMode, ModuleMode::Browse) << code;
     }
     for (QChar key : {QChar('A'), QChar('E'), QChar('D')}) {
+        EXPECT_FALSE(offers(window, key)) << key.toLatin1();
         window->runButton(key);
         settle();
+        EXPECT_EQ(window->RecordMode, ModuleMode::Browse) << key.toLatin1();
     }
     window->employeeTab()->AddEmployee();
     window->employeeTab()->DeleteEmployee();
@@ -96,5 +122,33 @@
     EXPECT_EQ(files(), before);
     window->reportsTab()->prepare();
     EXPECT_TRUE(control<QCheckBox>("chkSSN")->isHidden());
-    UserPermission = 0;
 }
+
+TEST_F(PayrollWindowTest, AReadOnlyUserPagesTheEmployeesAndOpensReports)
+{
+    const ReadOnlyPermission readOnly;
+    ASSERT_TRUE(open());
+    const QStringList before = files();
+    const QStringList shown = messages();
+    EXPECT_EQ(StatusText(2), "Employees: 3");
+    EXPECT_EQ(box("txtPayroll(0)")->text(), "Byron");
+    // Each PageDown shows the next of the three employees; the third press wraps to the first.
+    for (int row : {1, 2, 0}) {
+        window->DataKeyPress(VbKey::PageDown, 0);
+        settle();
+        EXPECT_EQ(window->employeeTab()->currentRecord(), row);
+    }
+    EXPECT_EQ(box("txtPayroll(0)")->text(), "Byron");
+    // The Reports tab keeps its Print button.
+    window->DataKeyPress(VbKey::F3, 0);
+    settle();
+    EXPECT_EQ(window->currentTab(), 2);
+    EXPECT_EQ(shownButtons(), "P");
+    EXPECT_TRUE(offers(window, 'P'));
+    // Looking raised no message and changed no row.
+    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(files(), before);
+    window->DataKeyPress(VbKey::Escape, 0);
+    settle();
+    EXPECT_EQ(main->moduleWindow(3), nullptr);
+}
